When an update is done, the progress bar should look done: filled from side to side and standing still. The classic toolkit look shows moving "busy" stripes at that value, and the program's look deliberately does not. The bar's test covers how its percentage reads, not this. Please have the tests pin it down, on a bar like the panel's, so a regression cannot slip through.

The program's look overrides drawProgressBar for one reason that is not about text: from 1.0 on, the toolkit's classic bar draws "busy" stripes, while here 1.0 means done, so the look fills the background and draws one lozenge over almost the whole width. The bar test builds a ProgressBar, gives it the panel bar's two colours and its bounds, checks that the look is the classic one and takes a snapshot with the text. What follows is about the percentage's contrast. Legible text does not tell whether the fill behind it is whole or moving, so the special case for 1.0 deserves checks of its own.

I want a separate test rather than more conditions inside the existing loop body, because stillness needs two pictures taken at different times and only concerns one value. The new test needs the same colours and bounds, so that setup moves into makeLikePanelBar, which both tests call. It copies the same two colours and the same bounds as the present lines, so the existing test measures the same bar as before. Driving the panel's own bar is not practical: its progress value is a private member of MainComponent, and running a whole update just to reach 1.0 would be slow.

For stillness, the test takes a snapshot, runs the message loop for 100 ms and takes another. readText already counts the pixels that differ between two pictures, so its count must be 0. The percentage can stay in both pictures, since it is the same text. The toolkit's stripes shift with the clock, probably by several pixels in that time, so they would give a count above 0.

For fullness, the text is taken away and the middle row is read. The lozenge has flat sides and its shading should run only from top to bottom, so one row should hold one colour between the outlines. Reducing the bounds by 3 keeps the outline out of it. On a bar 100 pixels wide, for example, the lozenge starts at x 1 and is 98 wide, and the row is read from x 3 to x 96: the 94 pixels must all match the first, so otherPixels is 0. A bar filled only half way would leave roughly half of them different, and stripes would also break the row. A completely empty bar would be uniform too, which is why the first pixel must also differ from the background colour.

I do not compare the fill with the exact foreground colour. The lozenge is shaded from top to bottom, so the middle row is probably close to that colour but not equal to it, and a tolerance would only add a number to argue about. The window stays open throughout the test, because the program's look is the default only while a window holds it.

@@ -330,6 +330,15 @@
     }
 }
 
+/** Gives a bar of the test's own the colours and the bounds of the panel's. */
+void makeLikePanelBar (juce::ProgressBar& bar, const juce::ProgressBar& panelBar)
+{
+    for (const auto id : { juce::ProgressBar::backgroundColourId, juce::ProgressBar::foregroundColourId })
+        bar.setColour (id, panelBar.findColour (id));
+
+    bar.setBounds (panelBar.getBounds());
+}
+
 /** Has every box of the fixture read for legibility as it comes up, then closed as
     "Continue" or "OK" would close it: the last button. */
 void readEveryBox (UpdaterFixture& fixture)
@@ -445,9 +454,7 @@
     {
         double progress = value;
         juce::ProgressBar bar (progress);
-        bar.setColour (juce::ProgressBar::backgroundColourId, panelBar.findColour (juce::ProgressBar::backgroundColourId));
-        bar.setColour (juce::ProgressBar::foregroundColourId, panelBar.findColour (juce::ProgressBar::foregroundColourId));
-        bar.setBounds (panelBar.getBounds());
+        makeLikePanelBar (bar, panelBar);
         EXPECT_TRUE (isClassic (bar));
 
         const auto withText = snapshotOf (bar);
@@ -476,6 +483,36 @@
             EXPECT_GE (onEmpty.contrast, minimumContrast) << label << " over the empty part";
         }
     }
+}
+
+// The toolkit's classic bar shows moving "busy" stripes at 1.0; here 1.0 means done: the
+// bar is filled from side to side and stands still.
+TEST (ClassicLook, FullBarIsFilledAndStill)
+{
+    VirtualMidiPortService ports;
+    auto window = windowOn (ports);
+    const auto& panelBar = *PanelControls::find (panelOf (*window)).bar;
+
+    double progress = 1.0;
+    juce::ProgressBar bar (progress);
+    makeLikePanelBar (bar, panelBar);
+
+    const auto first = snapshotOf (bar);
+    pumpFor (100); // time for stripes to move on
+    EXPECT_EQ (readText (first, snapshotOf (bar), bar.getLocalBounds()).count, 0) << "the full bar moves";
+
+    // Along its middle, inside the outline, the fill is one colour, and not the empty bar's.
+    bar.setTextToDisplay ({});
+    const auto picture = snapshotOf (bar);
+    const auto inside = bar.getLocalBounds().reduced (3);
+    const auto fill = picture.getPixelAt (inside.getX(), inside.getCentreY());
+    int otherPixels = 0;
+
+    for (int x = inside.getX(); x < inside.getRight(); ++x)
+        otherPixels += picture.getPixelAt (x, inside.getCentreY()) != fill ? 1 : 0;
+
+    EXPECT_NE (fill, panelBar.findColour (juce::ProgressBar::backgroundColourId)) << "the full bar is drawn empty";
+    EXPECT_EQ (otherPixels, 0) << "the full bar is not filled from side to side";
 }
 
 // The panel sets a grey for the lists' buttons; the look must draw it: another colour
